When a note in the drafting tests cannot be created, the failure shows only a bare status. The checks on where the anchor lands after new preferences are no better: several do not say which case failed, and the others print the text as raw code page 932 bytes. Failures there should identify the note or case readably and give the host's own message for an unexpected status.

The `note` helper compares the result of `UF_DRF_create_note` with 0 and adds nothing to the failure. Because the check sits inside the helper, a failure points at the helper's own line, whichever call made the note. If the host answers 1504, the reader sees 1504 against 0, but not the text or the origin that were passed, nor that 1504 is `kBadArgument`.

The loop over `cases` has the same gap in a different form. Only the two `EXPECT_NEAR` checks name the text and the alignment. The checks on `restyle`, on the third coordinate, on `origin_sets` and on `UF_DRF_set_origin` say nothing about the case, so a failure in one of them leaves the reader to guess the row. Where the text is named, it is streamed as it stands. For the row with `"\xB1"` and alignment 3, a wrong x coordinate prints the single byte B1 followed by " alignment 3", and a UTF-8 terminal or log viewer cannot show that byte properly.

For the loop I prefer `SCOPED_TRACE` to repeating a message on every check. One statement at the top of the body covers each check in that iteration, including the one inside `note`, so the messages on the two `EXPECT_NEAR` lines become redundant and can go. The text passes through googletest's `PrintToString` as a `std::string`, which escapes non-ASCII bytes. The same row then reads `text "\xB1", alignment 3`. I considered `sim::call_text` on the last trace entry, since it already lists a call's arguments, but it keeps code page 932 texts as bytes, which is exactly the part that is hard to read.

For the status I use `sim::builtin_fail_message` instead of `UF_get_fail_message`. The latter is a host operation itself, so it would probably leave its own entry in the call trace and count against the fault plan, and a diagnostic should not disturb the state under test. The built-in lookup returns a null pointer for a code that is not one of the host's own, so the small function around it has to handle that and say that there is no built-in message for that number. Constructing a `std::string` from the null pointer would be undefined behaviour.

To put the status into the message, I have to keep it in a variable before comparing it, so that the call is made once and not repeated for the message. The values compared, the tolerances of 1e-12 and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, and `note` still returns the tag whether or not its check passes. The streamed messages are evaluated only when a check fails, so on a passing run the only extra work is building the short trace string for each case. No new test is needed, because the existing checks still pin down the behaviour and only the wording of their failures differs.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// For the messages of failed checks: the host's own words for a status, and
+// a code page 932 text in quotes with its bytes beyond ASCII escaped.
+std::string host_words(int status) {
+  const char *words = sim::builtin_fail_message(status);
+  return words ? words : "no built-in message for " + std::to_string(status);
+}
+
+std::string escaped(const char *cp932) { return ::testing::PrintToString(std::string(cp932)); }
+
 tag_t note(const char *text, sim::Vec3 at) {
   char lines[1][MAX_LINE_BUFSIZE];
   std::snprintf(lines[0], sizeof lines[0], "%s", text);
   tag_t t = 0;
-  EXPECT_EQ(UF_DRF_create_note(1, lines, at.data(), 0, &t), 0);
+  const int status = UF_DRF_create_note(1, lines, at.data(), 0, &t);
+  EXPECT_EQ(status, 0) << "note " << escaped(text) << " at " << ::testing::PrintToString(at)
+                       << ": " << host_words(status);
   return t;
 }
 
@@ -226,21 +237,24 @@
       {"\xB1", 3, 10.225, 21.75},            // one half-width: 1.05 then 0.75 wide
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("text " + escaped(c.text) + ", alignment " + std::to_string(c.align));
     tag_t n = note(c.text, {10, 20, 0});
     Style s = part_style();
     s.mpi[sim::kMpiAlignment] = c.align;
     s.mpr[sim::kMprCharSize] = 2;
     s.mpr[sim::kMprAspect] = 0.5;
     s.mpr[sim::kMprSpacing] = 1.5;
-    ASSERT_EQ(restyle(n, s), 0);
-    EXPECT_NEAR(obj(n).note->origin[0], c.x, 1e-12) << c.text << " alignment " << c.align;
-    EXPECT_NEAR(obj(n).note->origin[1], c.y, 1e-12) << c.text << " alignment " << c.align;
+    int status = restyle(n, s);
+    ASSERT_EQ(status, 0) << host_words(status);
+    EXPECT_NEAR(obj(n).note->origin[0], c.x, 1e-12);
+    EXPECT_NEAR(obj(n).note->origin[1], c.y, 1e-12);
     EXPECT_EQ(obj(n).note->origin[2], 0);
     EXPECT_EQ(obj(n).note->origin_sets, 0) << "the host moved it, not the caller";
 
     // Only the origin set again puts the anchor on the point meant.
     double at[3] = {10, 20, 0};
-    ASSERT_EQ(UF_DRF_set_origin(n, at), 0);
+    status = UF_DRF_set_origin(n, at);
+    ASSERT_EQ(status, 0) << host_words(status);
     EXPECT_EQ(obj(n).note->origin, (sim::Vec3{10, 20, 0}));
   }
 }
